The capture history tests paint every stroke on the same block, so the newest colour hides all earlier ones. A picture that has lost an earlier stroke still compares equal to the expected one, and no stroke reaches the edges of the selection. Let a test choose where in the selection a stroke lands, and keep the present block for tests that name only a colour. The undo/redo round trip, the stroke-after-undo and the merged-base tests should then show earlier strokes too. Overlapping strokes and a stroke over the whole selection should also be covered.

The fixture's Stroke takes only a colour and always fills QRect(12, 12, 20, 10). Expect does the same on a copy of frozen_, once per colour in its list. Since every fill lands on the same twenty by ten pixels and the colours are opaque, the last colour in the list decides the whole result. The list looks like a history, but the image it produces depends only on its last entry.

The test of a stroke after an undo shows this best. It ends with Expect({A, B}), which reads as "A and B are both there". Under the present lines the block from (12,12) is filled with 0xffff0000 and then completely with 0xff00ff00, so Expect({A, B}) and Expect({B}) are the same image. If the second Redo brought back a picture with B but without A, the comparison would still pass.

The round trip has the same weakness, plus one of its own. Its first two undos check only the result code, the picture is compared only after the third undo, and the three redos run in a loop with a single comparison at the end. That comparison is with Expect({C}), which says nothing about A or B. A wrong picture in the middle of the walk would go unnoticed as long as the ends are right.

What I want is for a test to say where its stroke lands. I introduce a small Paint struct with a colour and a block, whose constructor defaults the block to kBlock, the rectangle that is used today. The constructor is deliberately implicit, so Stroke(A) and Expect({A}) keep compiling and keep painting the same pixels. Tests that check only sizes or result codes need no change.

The alternative is a second parameter on Stroke alone, but then Expect could not describe the same picture, because it takes a list of colours. Two parallel lists, one of colours and one of blocks, would be easy to get out of step. Having Stroke and Expect take the same type means that a test can hand the very same value to both, and that is what makes the expected picture trustworthy.

For the history tests I define kA, kB, kC and kD: the four existing colours, each in its own column. The columns start at x 11, 18, 25 and 32 and are six pixels wide, so the last one ends at x 37. The selection is {10,10,40,30}, and its right edge is exclusive, so x runs from 10 to 39 and all four columns fit with a gap between neighbours. No column touches another, so each stroke stays readable in every later picture.

With these, the example above changes as follows. Expect({kA, kB}) has red in x 11 to 16 and green in x 18 to 23, while Expect({kB}) has the background qRgb(10, 10, 10) in x 11 to 16. A redo that lost the first stroke now fails on that column. The comment that C never comes back also gains weight, because a leftover of kC would show at x 25 to 30, where the expected picture has only background.

The round trip can now check every step. After the first undo the work picture must equal Expect({kA, kB}), after the second Expect({kA}), and after the third frozen_. The redos then climb through Expect({kA}) and Expect({kA, kB}) to Expect({kA, kB, kC}). I unroll the loop because each pass now has a different expected picture. All the result codes it checks stay, including kNothing for the redo after the last one.

The budget test benefits in the same way. The base after the fourth stroke must be exactly the first stroke, and the undo that reaches the base must show kA and kB together. Today Expect({B}) accepts any picture whose block is green. The block does not affect the byte count, since an entry holds the selection's pixels whatever is painted in them. The room for three pictures and the point where the steps merge are therefore unaffected.

A free choice of block brings one new risk. The history keeps only the selection's pixels, so a stroke that leaves the selection cannot be undone completely, and the failure would look like a fault in the history. Today a comment in Stroke explains that the fixed block is inside sel_. With a variable block that has to be a check, so Stroke now expects Selection() to contain the block. Selection() turns sel_ into a QRect by subtracting left from right and top from bottom, which matches the exclusive edges.

Two cases become possible that the fixed block rules out. The first is partial overlap. A on the default block covers x 12 to 31 and y 12 to 21, and B on QRect(22, 15, 16, 12) covers its lower right part and runs past it. Undo must give back the red pixels that B covered and also clear the part of B that lay on background. A redo must restore both strokes in their painting order.

The second case is a stroke over the whole selection. The fixed block stays two pixels clear of the left and top edges, and further from the right and bottom ones, so a picture that is one row or column short would pass every comparison made with it. Filling all 30 by 20 pixels makes the outermost rows and columns count. With a single stroke the undo returns kUndoneToEmpty and the work picture equals frozen_, and the redo brings the full rectangle back.

These expectations rest on what CCaptureHistory promises in its header: Undo leaves the picture from before the newest stroke, and each entry holds the selection's pixels. In the stroke-after-undo test, each old colour matches just one of the pictures that the test creates, so the sharper comparison asks for the picture that is already the right one. The intermediate redo steps are the one inference, since the loop checks only their result codes, but stepping forward one stroke at a time is almost certainly what they do.

Finally, two comments need attention. The line above the fixture says that a stroke paints the selection in one colour and that pictures compare by colour, but a stroke paints a block, and the comparison is of whole images. The file's opening comment should mention that strokes can lie side by side, overlap or fill the selection. The change touches only test code, so the class and its callers see no difference.

@@ -1,7 +1,8 @@
 /*
  * Drives CCaptureHistory over a 64×48 work picture. Each stroke records the selection's pixels and
  * then paints a block of one colour inside it. Expected pictures are rebuilt by painting the same
- * blocks over the untouched frozen copy, so whole images compare exactly. The tests cover Undo's
+ * blocks over the untouched frozen copy, so whole images compare exactly. Strokes can lie side by
+ * side, overlap or fill the selection, so that earlier strokes show as well. The tests cover Undo's
  * and Redo's result codes, the loss of redo after the selection moves or a new stroke is made, and
  * a byte budget that merges the oldest steps into a base.
  */
@@ -13,7 +14,17 @@
 namespace LM::capture {
 namespace {
 
-// A stroke paints the selection in one colour; pictures compare by colour.
+// The block a stroke paints when the test does not say where.
+constexpr QRect kBlock(12, 12, 20, 10);
+
+// What one stroke paints. A bare colour converts to a stroke on kBlock.
+struct Paint {
+  constexpr Paint(QRgb c, const QRect& b = kBlock) : colour(c), block(b) {}
+  QRgb colour;
+  QRect block;
+};
+
+// A stroke paints one block inside the selection; pictures compare pixel by pixel.
 class HistoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,16 +32,20 @@
     work_.fill(qRgb(10, 10, 10));
     frozen_ = work_;
   }
-  void Stroke(QRgb colour) {
+  // sel_ {10,10,40,30} as a QRect; its right and bottom edges are exclusive.
+  QRect Selection() const {
+    return QRect(sel_.left, sel_.top, sel_.right - sel_.left, sel_.bottom - sel_.top);
+  }
+  void Stroke(const Paint& paint) {
+    // The history keeps only the selection's pixels, so an Undo cannot take back paint outside it.
+    EXPECT_TRUE(Selection().contains(paint.block)) << "the stroke leaves the selection";
     // The picture is taken before painting, so each entry holds what an Undo puts back.
     history_.Record(CCaptureHistory::Take(work_, sel_));
-    // The block spans (12,12) to (32,22), inside sel_ {10,10,40,30}, so a picture of the selection
-    // covers every painted pixel.
-    QPainter(&work_).fillRect(QRect(12, 12, 20, 10), colour);
+    QPainter(&work_).fillRect(paint.block, paint.colour);
   }
-  QImage Expect(std::initializer_list<QRgb> strokes) const {
+  QImage Expect(std::initializer_list<Paint> strokes) const {
     QImage out = frozen_;
-    for (QRgb c : strokes) QPainter(&out).fillRect(QRect(12, 12, 20, 10), c);
+    for (const Paint& p : strokes) QPainter(&out).fillRect(p.block, p.colour);
     return out;
   }
 
@@ -49,18 +64,28 @@
 };
 
 constexpr QRgb A = 0xffff0000, B = 0xff00ff00, C = 0xff0000ff, D = 0xffffff00;
+// The same colours in columns side by side in the selection, so no stroke hides an earlier one.
+constexpr Paint kA(A, QRect(11, 12, 6, 10)), kB(B, QRect(18, 12, 6, 10));
+constexpr Paint kC(C, QRect(25, 12, 6, 10)), kD(D, QRect(32, 12, 6, 10));
 
 TEST_F(HistoryTest, ThreeUndosReachTheFrozenScreenAndThreeRedosComeBack) {
-  Stroke(A);
-  Stroke(B);
-  Stroke(C);
+  Stroke(kA);
+  Stroke(kB);
+  Stroke(kC);
   EXPECT_EQ(history_.Undo(work_, sel_), CCaptureHistory::UndoResult::kUndone);
+  EXPECT_EQ(work_, Expect({kA, kB}));
   EXPECT_EQ(history_.Undo(work_, sel_), CCaptureHistory::UndoResult::kUndone);
+  EXPECT_EQ(work_, Expect({kA}));
   // The third undo reaches the first recorded picture and reports that the undo list is now empty.
   EXPECT_EQ(history_.Undo(work_, sel_), CCaptureHistory::UndoResult::kUndoneToEmpty);
   EXPECT_EQ(work_, frozen_);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(history_.Redo(work_, sel_), CCaptureHistory::RedoResult::kRedone);
-  EXPECT_EQ(work_, Expect({C}));
+  // Each redo brings back one stroke beside those before it.
+  EXPECT_EQ(history_.Redo(work_, sel_), CCaptureHistory::RedoResult::kRedone);
+  EXPECT_EQ(work_, Expect({kA}));
+  EXPECT_EQ(history_.Redo(work_, sel_), CCaptureHistory::RedoResult::kRedone);
+  EXPECT_EQ(work_, Expect({kA, kB}));
+  EXPECT_EQ(history_.Redo(work_, sel_), CCaptureHistory::RedoResult::kRedone);
+  EXPECT_EQ(work_, Expect({kA, kB, kC}));
   EXPECT_EQ(history_.Redo(work_, sel_), CCaptureHistory::RedoResult::kNothing);
 }
 
@@ -85,17 +110,38 @@
 }
 
 TEST_F(HistoryTest, AStrokeAfterAnUndoIsNotSavedForRedo) {
+  Stroke(kA);
+  Stroke(kB);
+  history_.Undo(work_, sel_);
+  Stroke(kC);
+  // After kC is undone, the two redos give kA and then kA with kB; kC never comes back.
+  history_.Undo(work_, sel_);
+  EXPECT_EQ(work_, Expect({kA}));
+  history_.Redo(work_, sel_);
+  EXPECT_EQ(work_, Expect({kA}));
+  history_.Redo(work_, sel_);
+  EXPECT_EQ(work_, Expect({kA, kB}));
+}
+
+TEST_F(HistoryTest, UndoGivesBackThePartOfAStrokeThatALaterOneCovered) {
+  // The second stroke covers the lower right part of the first and runs past it.
+  const Paint over(B, QRect(22, 15, 16, 12));
   Stroke(A);
-  Stroke(B);
-  history_.Undo(work_, sel_);
-  Stroke(C);
-  // After C is undone, the two redos give A and then A with B; C never comes back.
-  history_.Undo(work_, sel_);
+  Stroke(over);
+  EXPECT_EQ(history_.Undo(work_, sel_), CCaptureHistory::UndoResult::kUndone);
   EXPECT_EQ(work_, Expect({A}));
-  history_.Redo(work_, sel_);
-  EXPECT_EQ(work_, Expect({A}));
-  history_.Redo(work_, sel_);
-  EXPECT_EQ(work_, Expect({A, B}));
+  EXPECT_EQ(history_.Redo(work_, sel_), CCaptureHistory::RedoResult::kRedone);
+  EXPECT_EQ(work_, Expect({A, over}));
+}
+
+TEST_F(HistoryTest, AStrokeOverTheWholeSelectionIsUndoneUpToItsEdges) {
+  // The selection's outermost rows and columns belong to the picture too.
+  const Paint whole(A, Selection());
+  Stroke(whole);
+  EXPECT_EQ(history_.Undo(work_, sel_), CCaptureHistory::UndoResult::kUndoneToEmpty);
+  EXPECT_EQ(work_, frozen_);
+  EXPECT_EQ(history_.Redo(work_, sel_), CCaptureHistory::RedoResult::kRedone);
+  EXPECT_EQ(work_, Expect({whole}));
 }
 
 TEST(CaptureHistoryBudget, KeepsOnlyTheSelectionAndDropsTheOldestPastTheBudget) {
@@ -113,25 +159,25 @@
 TEST_F(HistoryTest, PastTheBudgetTheOldestStepsMergeIntoTheBaseWhereUndoStops) {
   // 30 × 20 RGB32 entries of 2,400 bytes: room for three pictures.
   history_ = CCaptureHistory(3 * 2400);
-  Stroke(A);
-  Stroke(B);
-  Stroke(C);
+  Stroke(kA);
+  Stroke(kB);
+  Stroke(kC);
   EXPECT_EQ(history_.undo_size(), 3u);
   EXPECT_TRUE(history_.base().pixels.isNull());
   const auto serial = history_.base_serial();
   // A fourth 2,400-byte picture would exceed 7,200 bytes, so the oldest step is folded into the
   // base and its serial changes.
-  Stroke(D);  // the fourth: the picture before A cannot stay
+  Stroke(kD);  // the fourth: the picture before kA cannot stay
   EXPECT_EQ(history_.undo_size(), 3u);
   EXPECT_NE(history_.base_serial(), serial);
-  EXPECT_EQ(Base(), Expect({A})) << "the base holds the merged first stroke";
+  EXPECT_EQ(Base(), Expect({kA})) << "the base holds the merged first stroke";
 
   // The first undo keeps one more picture, so one more step merges; undo
   // then stops at the base, which shows what the work picture holds.
   EXPECT_EQ(history_.Undo(work_, sel_), CCaptureHistory::UndoResult::kUndone);
-  EXPECT_EQ(work_, Expect({C}));
+  EXPECT_EQ(work_, Expect({kA, kB, kC}));
   EXPECT_EQ(history_.Undo(work_, sel_), CCaptureHistory::UndoResult::kUndoneToEmpty);
-  EXPECT_EQ(work_, Expect({B}));
+  EXPECT_EQ(work_, Expect({kA, kB}));
   // Undo stops at the base, so the work picture now matches it exactly.
   EXPECT_EQ(Base(), work_);
   EXPECT_LE(history_.bytes(), 3u * 2400);
